In the rating history tests, four tests each spell out their own try/catch to check that an unusable, read-only, full-disk or damaged history raises a FileError. They word the missing-error failure four ways and search the text by two different means. Two further tests each build an older-version history file statement by statement. This repetition hides what each test is about and makes it easy to forget the failure line in a new one. Please have the shared parts written once, with every present check kept. One common wording for a missing error is fine.

Four tests in this file ask the same question: does this use of RatingHistory raise a FileError, and what does its text say? Each answers with its own try block, a failure statement after the call, and a catch clause that looks at error.what(). The failure statements read "used", "written", "a period added on a full disk" and "a text as FIDE ID was read". Three of them are ADD_FAILURE and the last is FAIL, with no visible reason for the difference, since nothing follows that try block in its test.

The fragile part of this pattern is the failure statement. If someone copies the block and drops that line, a call that raises nothing leaves the try block quietly, the catch clause never runs, and the test passes without checking anything. The four present blocks all have the line, so no check is broken today. Still, the guarantee depends on each author remembering it, and a helper can give it once for all four.

The way the text is examined also varies. The loop over the unusable histories and the read-only test convert error.what() to a QString, call indexOf and compare the result with -1. The full-disk test converts to a QString and compares the whole text. The FIDE ID test passes error.what() directly to HasSubstr. The indexOf form is the weakest to read when it fails, because the assertion itself can only report that -1 equals -1, and the useful part comes from the appended error.what().

So I want one function, fileErrorText, that takes the use as a std::function<void()>, runs it, and returns the text of the FileError it raises. If nothing is raised, it records a non-fatal failure and returns an empty text. The callers then hold only the action and the expectation, which is what a reader of each test wants to see. The loop already stores its three uses as std::function<void()>, so they can be passed as they are.

I considered gmock's ThrowsMessage matcher or EXPECT_THROW instead. EXPECT_THROW checks only the type and loses the text, which is the point of these tests. ThrowsMessage would fit, but it depends on a reasonably recent googletest, and I would have to check which version the build uses. A small function with a plain try block has no such dependency, and it lets the loop check two substrings of one text without running the use twice.

The return type is std::string rather than QString. FileError builds its message with text.toStdString(), which gives UTF-8, and what() hands back those bytes. The FIDE ID test already compares what() with the literal "abîmé" through HasSubstr, so comparing bytes with accented literals is established practice here. With std::string, HasSubstr works for all the substring checks, and its failure output includes the actual text without an extra stream at the end.

The full-disk test shows that the comparison stays equally strict. Suppose the path is /tmp/d/tavolin-history.sqlite. Today the caught text is converted to a QString and must equal "Impossible d'écrire dans /tmp/d/tavolin-history.sqlite : le disque est plein." With the new lines the same sentence is assembled as a std::string from path.toStdString(), and the returned text must equal it whole. A missing final dot fails in both forms.

Now take the same test when the add wrongly succeeds. Today the missing error itself gives a single failure saying "a period added on a full disk", beside those of the later checks on the bytes and the number of periods. With the helper the missing error gives two failures: one inside fileErrorText saying that no FileError was raised, and one at the EXPECT_EQ on the text in the test, because an empty text is not the expected sentence. The second matters, since the first carries the helper's line number and not the test's. For the substring checks the same holds: an empty text contains neither "accès refusé" nor "abîmé", so the calling test is always pointed at.

An exception of another type is left alone. The present catch clauses name only FileError, so anything else escapes to googletest, which reports it as a failure of the test. The helper catches the same type and nothing wider, so that behaviour is kept. Replacing FAIL with a non-fatal failure in the FIDE ID test also changes nothing there, because the try block is the last thing the test does.

In the loop over locked, damaged and newer histories, I keep the order of events. The holder still lives through the three uses and is reset only afterwards, before the file's bytes are compared. That is why I do not fold the comparison of the bytes into the helper, tempting as it is with the read-only and full-disk tests also comparing before and after. The locked case needs the connection released between the last use and the comparison, so a helper doing both would need a special case.

The second repetition is the making of an older history. One test runs the statements of historySchemaStep(1) and sets user_version to 1. The other loops over steps 1 to 3, runs each step's statements and sets user_version to 3. The first is the second with an upper bound of 1. Nothing ties the number of steps to the version marked, although the schema header says that they go together: a history at version n is the result of the steps up to n.

A function makeHistoryAtVersion(path, version) states that rule directly. For version 1 it runs step 1 and then "PRAGMA user_version = 1"; for version 3 it runs steps 1, 2 and 3 and then "PRAGMA user_version = 3". These are the same statements in the same order as today. It can then no longer happen that a copied block runs three steps and marks the file with a different number.

The one detail to watch is the connection. OtherConnection registers itself under a fixed name and removes that name in its destructor, so two of them must not live at once. The helper's connection ends when the function returns, before the test goes on. The version 1 test still has to insert its period and its game, so it opens a fresh OtherConnection in its own block after the helper has finished, and that block closes before RatingHistory opens the file. The version 3 test needs no rows, so its whole block reduces to one call.

Both functions belong in the anonymous namespace of this file, ahead of the first test, and not in the shared support headers. I know of no use for them elsewhere, and a header would be the wrong place to start. No new test is needed for them, because the tests that call them exercise both. What must remain pinned down is the present set of checks: the case's text and the path for each of the three uses, the refusal text, the exact full-disk sentence, and the damaged-file wording. Each of these stands after the change with the same expected words.

@@ -31,6 +31,30 @@
 protected:
     RatingHistoryTest() : FileInTemporaryFolder("tavolin-history.sqlite") {}
 };
+
+// The text of the FileError that `use` raises. When it raises none, the test fails and the text is
+// empty, so that the caller's own check of the text fails too and shows which call it was.
+std::string fileErrorText(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FileError was raised";
+    return {};
+}
+
+// Makes a history without periods at `path`, where no file is yet, as it stood at `version`: the
+// schema steps up to that version are run and the file is marked with it.
+void makeHistoryAtVersion(const QString& path, int version) {
+    OtherConnection older(path);
+    for (int step = 1; step <= version; ++step) {
+        for (const QString& statement : historySchemaStep(step)) {
+            older.run(statement);
+        }
+    }
+    older.run(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
 
 TEST_F(RatingHistoryTest, PeriodsComeBackAsClosedOldestFirstAfterReopening) {
     // This period's first game has texts with a comma, a semicolon, quotes and dots, and the
@@ -161,14 +185,10 @@
 }
 
 TEST_F(RatingHistoryTest, AnOlderHistoryIsBroughtUpToDateWithItsPeriods) {
+    makeHistoryAtVersion(path, 1);
     {
-        // Builds a file by hand at schema step 1, marked version 1, with one period and one game
-        // row in that step's column layout.
+        // One period and one game row, written by hand in the column layout of version 1.
         OtherConnection older(path);
-        for (const QString& statement : historySchemaStep(1)) {
-            older.run(statement);
-        }
-        older.run("PRAGMA user_version = 1");
         older.run(
             "INSERT INTO period VALUES (1, '2024-03-31T20:00:00', 4, 'Anna', 1, NULL, 0,"
             " 1600, '1650', '62', '1700', '1612', 1612)");
@@ -233,19 +253,14 @@
         test.spoil(path, holder);
         // Read after spoiling, so the comparison at the end checks only what the three uses did.
         const QByteArray before = readFile(path);
-        // Each of add, periods and remove must throw a FileError. The failure line is reached only
-        // when one of them returns normally.
+        // Each of add, periods and remove must throw a FileError, and its message must contain
+        // both the case's text and the file's path.
         for (const auto& use : std::vector<std::function<void()>>{
                  [&] { RatingHistory(path).add(closedPeriod("2025-12-31", 1, 1710, 1720, {1})); },
                  [&] { RatingHistory(path).periods(1); }, [&] { RatingHistory(path).remove(1); }}) {
-            try {
-                use();
-                ADD_FAILURE() << "used";
-            } catch (const FileError& error) {
-                // The message must contain both the case's text and the file's path.
-                EXPECT_NE(QString::fromUtf8(error.what()).indexOf(test.told), -1) << error.what();
-                EXPECT_NE(QString::fromUtf8(error.what()).indexOf(path), -1) << error.what();
-            }
+            const std::string text = fileErrorText(use);
+            EXPECT_THAT(text, ::testing::HasSubstr(test.told));
+            EXPECT_THAT(text, ::testing::HasSubstr(path.toStdString()));
         }
         // Releases any held connection before the file is compared.
         holder.reset();
@@ -266,13 +281,10 @@
     const QByteArray before = readFile(path);
     // Listing still works on the read-only file.
     EXPECT_EQ(RatingHistory(path).periods().size(), 1u);
-    try {
-        RatingHistory(path).add(closedPeriod("2025-12-31", 1, 1710, 1720, {1}));
-        ADD_FAILURE() << "written";
-    } catch (const FileError& error) {
-        // The message must contain the file system's refusal text.
-        EXPECT_NE(QString::fromUtf8(error.what()).indexOf("accès refusé"), -1) << error.what();
-    }
+    const std::string text = fileErrorText(
+        [&] { RatingHistory(path).add(closedPeriod("2025-12-31", 1, 1710, 1720, {1})); });
+    // The message must contain the file system's refusal text.
+    EXPECT_THAT(text, ::testing::HasSubstr("accès refusé"));
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -288,14 +300,10 @@
     const QByteArray before = readFile(path);
     // Fills the disk so nothing more can be written.
     disk.leaveFree(0);
-    try {
-        RatingHistory(path).add(closedPeriod("2025-12-31", 1, 1520, 1540, {1, 0.5, 0.5}));
-        ADD_FAILURE() << "a period added on a full disk";
-    } catch (const FileError& error) {
-        // The whole message must match exactly, path included.
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  "Impossible d'écrire dans " + path + " : le disque est plein.");
-    }
+    const std::string text = fileErrorText(
+        [&] { RatingHistory(path).add(closedPeriod("2025-12-31", 1, 1520, 1540, {1, 0.5, 0.5})); });
+    // The whole message must match exactly, path included.
+    EXPECT_EQ(text, "Impossible d'écrire dans " + path.toStdString() + " : le disque est plein.");
     EXPECT_EQ(readFile(path), before);
     // The period added before the disk filled is still there and readable.
     EXPECT_EQ(RatingHistory(path).periods(1).size(), 1);
@@ -304,17 +312,8 @@
 // A player's link to FIDE's list survives reopening, is his alone, can be changed and taken
 // away, and a history of an earlier version (no link table yet) reads as linking nobody.
 TEST_F(RatingHistoryTest, APlayersFideIdIsKeptChangedAndTakenAway) {
-    {
-        // A file at schema step 3, marked version 3, which per the test comment has no link table
-        // yet.
-        OtherConnection older(path);
-        for (int step = 1; step <= 3; ++step) {
-            for (const QString& statement : historySchemaStep(step)) {
-                older.run(statement);
-            }
-        }
-        older.run("PRAGMA user_version = 3");
-    }
+    // Version 3 has no link table yet.
+    makeHistoryAtVersion(path, 3);
     // In such a file every slot reads as having no FIDE ID.
     EXPECT_EQ(RatingHistory(path).fideId(2), std::nullopt);
     RatingHistory(path).setFideId(2, 1503014u);
@@ -344,14 +343,10 @@
         other.run("PRAGMA ignore_check_constraints = ON");
         other.run("UPDATE player_fide_id SET fide_id = 'x' WHERE slot = 3");
     }
-    try {
-        // Reading the text must throw a FileError saying the file is damaged rather than return
-        // some number.
-        RatingHistory(path).fideId(3);
-        FAIL() << "a text as FIDE ID was read";
-    } catch (const FileError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("abîmé"));
-    }
+    // Reading the text must throw a FileError saying the file is damaged rather than return some
+    // number.
+    const std::string text = fileErrorText([&] { RatingHistory(path).fideId(3); });
+    EXPECT_THAT(text, ::testing::HasSubstr("abîmé"));
 }
 
 }  // namespace
